The names "sounds" and "music" are compared in several places in audiogen's `main` and spelled out again in the usage line. Any accepted name other than "sounds" also falls through to the music path, so a new mode added to the check but missed further down would quietly make music. Please have the argument check, the choice of what to make and the usage line all follow from one list of modes, and pass the recipe paths on without separate count and pointer arithmetic for each mode. Output, messages, usage text and exit codes must stay as they are.

`main` makes the same decision twice. The opening condition compares `argv[1]` with "sounds" and with "music" to reject anything else. Further down, `std::strcmp(argv[1], "sounds") == 0` is evaluated again to fill the `sounds` flag, and a conditional expression picks `MakeSounds` or `MakeMusic` from it. The usage string then spells both names again, as `sounds|music`.

The repetition matters because these places are only loosely tied together. The flag asks whether the mode is "sounds", and everything else is taken to be music. That is correct today only because the earlier condition lets exactly two names through. If someone adds a third name to the condition and forgets the conditional expression, the program calls `MakeMusic` for it with no complaint from the compiler. The usage line can go stale just as silently.

I want one table that pairs each mode name with the function that makes it. `MakeSounds` and `MakeMusic` already have the same signature and both return whether they succeeded, so a plain function pointer is enough. `FindCommand` walks the table with the same `std::strcmp` comparison and returns the entry or null. `main` keeps that entry and later calls its `make`, so the name that passes the check and the function that runs come from the same row. An enum with a switch would also remove the implicit "otherwise music", but the names would still have to be matched in one place and dispatched in another.

The usage line can come from the same table. `PrintUsage` joins the names with "|" in table order, and with "sounds" first and "music" second the result is `usage: audiogen sounds|music <media folder> <recipe>...`, which is the present text exactly. It still goes to `stderr`, and the return value after it is still 2. The labels "audiogen: sounds" and "audiogen: music" passed to `MakeFromRecipe` stay as literals, because they are probably message prefixes and building them from the table would mean handing the name to both functions for little gain.

The other repetition is how the recipe paths travel. Both calls compute `argc - 3` and `argv + 3`, and each function then runs an index loop over a count and a `char**`. I build one `std::vector<const char*>` from `argv + 3` to `argv + argc` and pass it by reference, so each function loops over the paths directly. I keep the elements as C strings because they are already owned by `argv` for the whole run. `MakeFromRecipe` then receives a `const char*` where it gets a `char*` today, which should suit it, since `ReadRecipe` in `recipe.h` also takes its path as `const char*`.

Take `audiogen music out a.txt b.txt`, where `argc` is 5. Today the condition is false, `sounds` is false, and `MakeMusic` runs with a count of 2 over `argv[3]` and `argv[4]`. With the table, `FindCommand` returns the "music" entry, the vector holds the same two strings in the same order, and the same function runs. For `audiogen video out a.txt`, the present condition is true because both comparisons fail. In the new code the lookup returns null, so both print the usage line and return 2.

The edge case to protect is a short command line. The present condition tests `argc < 4` first, so `argv[1]` is never compared when it may be null. The new code keeps that order by calling `FindCommand` only when `argc` is at least 4, and treats fewer arguments as no command. So `audiogen sounds out`, with `argc` at 3, still ends in the usage line although its mode name is valid. By the time the vector is built there is at least one path, so its range is never reversed.

A test should run the tool from outside, since the output is meant to be identical. It should pin the exact usage text and exit code 2 for no arguments, an unknown mode and a missing recipe. It should also run each mode with two recipe files and compare the produced bytes with those from before the change. For sounds, the second file should start a sound from one in the first, because that confirms the paths are still read in the order given.

@@ -27,12 +27,12 @@
     return false;
 }
 
-bool MakeSounds(const std::string& folder, int count, char** paths)
+bool MakeSounds(const std::string& folder, const std::vector<const char*>& paths)
 {
     // The recipes in turn: a sound may start from one of an earlier file.
     std::vector<SoundRecipe> sounds;
-    for (int i = 0; i < count; ++i)
-        if (!MakeFromRecipe(paths[i], "audiogen: sounds", nullptr,
+    for (const char* path : paths)
+        if (!MakeFromRecipe(path, "audiogen: sounds", nullptr,
                             {{"$sound", [&](const RecipeBlock& b) { return ReadSound(b, sounds); }}}))
             return false;
     for (const SoundRecipe& s : sounds)
@@ -40,32 +40,55 @@
     return true;
 }
 
-bool MakeMusic(const std::string& folder, int count, char** paths)
+bool MakeMusic(const std::string& folder, const std::vector<const char*>& paths)
 {
-    for (int i = 0; i < count; ++i) {
+    for (const char* path : paths) {
         TrackRecipe track;
-        if (!MakeFromRecipe(paths[i], "audiogen: music", [&](const Recipe& r) { return ReadTrackRecipe(r, track); },
-                            {}))
+        if (!MakeFromRecipe(path, "audiogen: music", [&](const Recipe& r) { return ReadTrackRecipe(r, track); }, {}))
             return false;
         if (!Save(folder, track.file, EncodeTrack(track, RenderTrack(track)))) return false;
     }
     return true;
 }
 
+// A mode the first argument may name, and what makes its files from the recipes.
+struct Command {
+    const char* name;
+    bool (*make)(const std::string& folder, const std::vector<const char*>& paths);
+};
+
+constexpr Command kCommands[] = {{"sounds", MakeSounds}, {"music", MakeMusic}};
+
+// The command of that name, or null.
+const Command* FindCommand(const char* name)
+{
+    for (const Command& c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::string names;
+    for (const Command& c : kCommands) names += (names.empty() ? "" : "|") + std::string(c.name);
+    std::fprintf(stderr, "usage: audiogen %s <media folder> <recipe>...\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "sounds") != 0 && std::strcmp(argv[1], "music") != 0)) {
-        std::fprintf(stderr, "usage: audiogen sounds|music <media folder> <recipe>...\n");
+    const Command* command = argc < 4 ? nullptr : FindCommand(argv[1]);
+    if (!command) {
+        PrintUsage();
         return 2;
     }
     const auto begin = std::chrono::steady_clock::now();
     const std::string folder = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const bool sounds = std::strcmp(argv[1], "sounds") == 0;
-    const bool ok = sounds ? MakeSounds(folder, argc - 3, argv + 3) : MakeMusic(folder, argc - 3, argv + 3);
+    const std::vector<const char*> paths(argv + 3, argv + argc);
+    const bool ok = command->make(folder, paths);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (ok) std::printf("audiogen: %s made in %.2f s\n", argv[1], seconds);
     return ok ? 0 : 1;
